A shell DDE execute message in folder mode may carry several bracketed commands in a row, such as a view followed by an explore, but the editor acts on the first one and silently drops the rest, while the client still gets a positive acknowledgement. Please run the commands of such a message one after another, in the order they are written. A bracket inside a quoted path must not end a command. An unknown command should be passed over, and the client should get a positive answer when at least one command was recognised. HTML file requests and ordinary single commands must behave as before.

DdeExecute copies the client's text into Command and, outside HtmlFileMode, hands that whole string to ParseDDECommand once. The call yields one Kind, one Path, one Pidl and one ShowCmd, and the code below it acts on that single set. Nothing goes back to look at what is left of the string, so a second bracketed command is never considered.

A DDE execute string may hold several commands, each in its own square brackets, so a client may properly send more than one. DDEVerbOf is documented as taking the text behind the first opening bracket up to the following parenthesis, which means that the first command alone decides the verb. The client cannot notice the loss either, because Ack is set to 1 as soon as that first verb is recognised.

Take [ViewFolder("C:\a")][ExploreFolder("C:\b")], assuming that both verbs are registered under those names. At present Kind is ctView and Path is C:\a, the browser navigates there, Ack becomes 1 and the explore request disappears. With the new code the text becomes two strings, [ViewFolder("C:\a")] and [ExploreFolder("C:\b")]. The first gives ctView with C:\a, and the second gives ctExplore with C:\b and reaches the shell call. One acknowledgement with Ack 1 goes back after both.

The place for the loop is DdeExecute, not ParseDDECommand. ParseDDECommand returns exactly one verb with one set of outputs, and both its signature and the single-command parsers are used directly by tests. Making it return a list would change a declared interface for no gain. Cutting the text first and giving each piece to the unchanged parser keeps all of that intact, and a small helper in the anonymous namespace is enough for the cutting.

Cutting first also matters for the arguments. The parsers for the path and the numbers probably search the string they are given from its start for quotes and commas, without regard to where a command closes. If I only advanced the verb and kept passing the whole text, a first command without a path could pick up the path of the second. With separate strings, each command sees its own arguments, and I state this expectation in the comment above ParseDDECommand.

The closing bracket cannot be found with a plain search, because square brackets are legal in folder names. For [ViewFolder("C:\a[1]")][ViewFolder("C:\b")], a plain search would end the first command after the 1 and leave its path without a closing quote. commandEnd therefore flips a Quoted flag at each quotation mark and accepts a closing bracket only while the flag is false. The first piece is then [ViewFolder("C:\a[1]")], with its path whole.

Malformed text needs a defined result too. If there is no closing bracket, or a quote stays open, commandEnd returns the size of the text, so the command takes everything that remains. For a lone [ViewFolder("C:\x") without its last bracket, the parser receives the same string as today. Text with no opening bracket produces an empty list, so the loop does not run and Ack stays 0. Characters in front of the first bracket or between commands are no longer passed to the parser. For a normally written single command there are none, so it reaches the parser unchanged.

An unknown verb raises the question whether to stop or to go on. I go on, because one command that this server does not know says nothing about the next one, and the existing branches already do nothing for such a Kind. The acknowledgement carries one answer for the whole message, so it is positive when at least one command was recognised. With [Foo()][ViewFolder("C:\a")] and Foo unregistered, the client gets 0 today and no navigation; afterwards it gets 1 and the browser goes to C:\a. With the two commands in the opposite order, the answer is 1 both before and after.

Two views in one message start two navigations in quick succession. The browser control reports completion only for the latest navigation, so the last folder named is the one that counts, which is what running the commands in order should mean. I see no reason to filter out the earlier views, since that would add a special rule for little benefit.

Ownership of the ID list has to follow the loop. ParseDDECommand hands a list to its caller, and DisposePIDL already stands at the end of the block that becomes the loop body. Because Path, Pidl and ShowCmd are declared inside the body, each turn starts from fresh values and frees its own list before the next command is parsed. The shell call has returned by then, so nothing still refers to that turn's Path or Pidl.

HTML file mode keeps its own branch. There the text is an address, possibly in quotes, and square brackets in it have no command meaning, so it must not be cut. FolderCommands stays empty in that mode and the loop is skipped. The list is filled before any command runs, so a later change of HtmlFileMode cannot alter how the current message is read. The client's block is unlocked and answered once, after the loop, as happens now after the single command.

Tests should send a view followed by an explore and check that both take effect in that order with one positive acknowledgement. Further cases should cover a path containing square brackets, an unknown command before a known one, a message made up of unknown commands, which must still be answered with 0, and a command without its closing bracket. A quoted address in HTML file mode and a plain single folder command belong there as well, to pin down that neither changes.

@@ -4,7 +4,8 @@
  * BrowserCommand, which reads the page-setup key, renders the document to PDF and shows the
  * dialogs. The owner form's window procedure is hooked once the component is loaded, so that
  * dialogs taking the activation can be renamed and filled in. DDE requests reach a hidden window,
- * are checked against names read from the registry and end in a navigation or a shell call.
+ * are checked against names read from the registry and end in a navigation or a shell call; a
+ * folder request may carry several commands, which run in their order.
  * Loading is asynchronous: wait for the document before saving it.
  */
 #include "htmleditor/kxHtmlEd.h"
@@ -78,6 +79,34 @@
     while (From < Text.size() && isNumberChar(Text[From]))
         ++From;
     return Text.substr(Start, From - Start);
+}
+
+// The offset behind the closing bracket of the command that opens at Open. A bracket between
+// quotes is part of a path, as in [ViewFolder("C:\a[1]")], and does not end the command. Without a
+// closing bracket, or with a quote left open, the command takes the rest of the text.
+size_t commandEnd(const std::string& Text, size_t Open) {
+    bool Quoted = false;
+    for (size_t I = Open + 1; I < Text.size(); ++I) {
+        if (Text[I] == '"')
+            Quoted = !Quoted;
+        else if (Text[I] == ']' && !Quoted)
+            return I + 1;
+    }
+    return Text.size();
+}
+
+// Cuts an execute text into its bracketed commands, brackets included and in their order:
+// [A("x")][B("y")] gives [A("x")] and [B("y")]. What stands outside the brackets is passed over; a
+// text without an opening bracket gives no command.
+std::vector<std::string> bracketedCommands(const std::string& Text) {
+    std::vector<std::string> Result;
+    size_t Open = Text.find('[');
+    while (Open != std::string::npos) {
+        const size_t End = commandEnd(Text, Open);
+        Result.push_back(Text.substr(Open, End - Open));
+        Open = Text.find('[', End);
+    }
+    return Result;
 }
 
 } // namespace
@@ -812,8 +841,9 @@
 }
 
 // Runs the command text of an accepted conversation and returns the client's memory block with the
-// acknowledgement. In HTML file mode the text is an address; in folder mode it is parsed into
-// verb, path, ID list and show command.
+// acknowledgement. In HTML file mode the text is an address; in folder mode it holds one or more
+// bracketed commands, and each is parsed into verb, path, ID list and show command and run before
+// the next one is looked at.
 void TkxCustomHtmlEdit::DdeExecute(win::HWND Client, win::LPARAM LParam) {
     win::UINT_PTR Low = 0, Commands = 0;
     if (!win::UnpackDDElParam(win::WM_DDE_EXECUTE, LParam, &Low, &Commands))
@@ -825,7 +855,10 @@
     // The length is bounded by the block's size, so a text without a terminating zero is not read
     // past its end.
     std::string Command(Memory, strnlen(Memory, Size));
+    // One answer for the whole text: positive when at least one of its commands was recognised.
     uint32_t Ack = 0;
+    // Stays empty in HTML file mode, where brackets are ordinary characters of the address.
+    std::vector<std::string> FolderCommands;
     if (HtmlFileMode) {
         if (!Command.empty() && Command[0] == '"') {
             Command.erase(0, 1);
@@ -836,10 +869,16 @@
         NavigateUrl(Command);
         Ack = 1;
     } else {
+        FolderCommands = bracketedCommands(Command);
+    }
+    // A command with an unknown verb does nothing and does not keep the later ones from running.
+    // Of several views the last one stays, since each starts a new navigation.
+    for (const std::string& FolderCommand : FolderCommands) {
+        // Declared here so that no command sees the path or the ID list of the one before it.
         std::string Path;
         uint8_t* Pidl = nullptr;
         int32_t ShowCmd = 1;
-        const TDDECommandType Kind = ParseDDECommand(Command, Path, Pidl, ShowCmd);
+        const TDDECommandType Kind = ParseDDECommand(FolderCommand, Path, Pidl, ShowCmd);
         if (Kind == ctView) {
             // The path has precedence over the ID list, which serves folders that have no path.
             if (!Path.empty())
@@ -869,8 +908,9 @@
             ShellExecuting = false;
             Ack = 1;
         }
-        // ParseDDECommand handed the list over to this method. It is null for an unknown verb or a
-        // command without one, which DisposePIDL accepts.
+        // ParseDDECommand handed this command's list over to this method, so it is freed before the
+        // next command is parsed. It is null for an unknown verb or a command without one, which
+        // DisposePIDL accepts.
         DisposePIDL(Pidl);
     }
     // The block must be unlocked before the answer is posted, because the client may free it from
@@ -1101,7 +1141,9 @@
 }
 
 // All outputs are set in every case, so an unknown verb gives an empty path, a null list and 1.
-// The caller owns Pidl.
+// The caller owns Pidl. Command should hold a single bracketed command: the arguments are searched
+// for in the whole text, so a second command could supply what the first one lacks. DdeExecute
+// therefore cuts the client's text into its commands first.
 TDDECommandType ParseDDECommand(const std::string& Command, std::string& Path, uint8_t*& Pidl, int32_t& ShowCmd) {
     const TDDECommandType Kind = GetCommandTypeFromDDEString(Command);
     Path.clear();
